The run benchmarks can only compare compressed files whose chunks hold the writer's default number of points, because qpk_formats gives no way to choose another. Let the user name the points per chunk as an optional last argument, for both point types. A value that is not a whole number from 1 to 2147483647 should be refused with a clear message. Calls without the argument should keep working as they do now.

The tool accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 1. It then calls `writer.open(argv[3], &header, compressor)` and leaves the remaining parameters at their defaults. `LASwriterLAS::open` takes a `requested_version` and a `chunk_size` after the compressor, and the chunk size defaults to 50000. The capability is therefore already in the writer, and only the command line withholds it. For a benchmark this matters, because the chunk size probably affects both the compression ratio and the cost of seeking, since a chunk is normally where the codecs start afresh.

I add the chunk size as an optional fourth argument and hand it to `writer.open`. `requested_version` comes before it in the parameter list, so I have to pass that too, and 0 is its declared default. Without the argument I start from `Qopack::default_chunk_size`, which is 50000, the same value as the writer's own default, so existing three-argument calls open the writer with the same settings. Calling `writer.chunk()` from the copy loop every so many points would be the other way, but that is meant for chunks of varying size, which the writer refuses for point types 0 to 5. A fixed size works for both type 1 and type 6.

The point type is read with `std::atoi`, but I do not want that for the chunk size, because it would turn `5000x` into 5000 and `abc` into 0. A small helper uses `std::strtoll` and requires that the whole text is consumed. It accepts values from 1 to `INT32_MAX`, because the writer's parameter is an `int32_t`. A number too large for `long long` saturates at the type's limit, so the same range test rejects it without looking at `errno`. Zero must be refused as well: the writer reads it as a request for varying chunks, which fails for type 1 and makes no sense for type 6 unless something ends the chunks. The check runs before the reader or the writer is opened, so a mistyped size leaves an existing output file alone.

Take `qpk_formats 6 in.las out.qpk 5000` with an input of 120000 points. At present `argc` is 5, so the tool prints its usage and returns 1. With the new argument it opens the writer with 5000 points per chunk, which should give 24 chunks, where the default of 50000 gives 3. With `5000x` or `0` as the last argument it prints an error that quotes the text and returns 1.

A test should run both point types with a small chunk size, read the files back and compare the points and the `chunk_size` in the compression descriptor. It should also pin down that a call without the argument still records 50000, that 1 and 2147483647 pass the argument check, and that `0`, `-1`, `2147483648`, an empty string and `5000x` are refused without creating an output file.

@@ -3,7 +3,11 @@
 // benchmarks: the same x, y, z, intensity, returns and classification, a
 // GPS time made up from the point's place in the file.
 //
-// usage: qpk_formats <1|6> in.las out.qpk
+// usage: qpk_formats <1|6> in.las out.qpk [chunk_size]
+//
+// chunk_size is the number of points per compressed chunk, 1 to 2147483647;
+// without it the chunks have the default size of the compressor.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +15,29 @@
 #include "io/lasreader_las.h"
 #include "io/laswriter_las.h"
 
+// Reads the whole text as a decimal number from 1 to INT32_MAX; false, with
+// chunk_size unchanged, for anything else. 0 is refused because it asks the
+// writer for chunks of varying size, which this program never ends.
+static bool parse_chunk_size(const char* text, int32_t& chunk_size) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT32_MAX) return false;
+  chunk_size = static_cast<int32_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::atoi(argv[1]) != 1 && std::atoi(argv[1]) != 6)) {
-    std::fprintf(stderr, "usage: qpk_formats <1|6> in.las out.qpk\n");
+  if ((argc != 4 && argc != 5) || (std::atoi(argv[1]) != 1 && std::atoi(argv[1]) != 6)) {
+    std::fprintf(stderr, "usage: qpk_formats <1|6> in.las out.qpk [chunk_size]\n");
     return 1;
   }
   const uint8_t format = static_cast<uint8_t>(std::atoi(argv[1]));
+  int32_t chunk_size = static_cast<int32_t>(Qopack::default_chunk_size);
+  if (argc == 5 && !parse_chunk_size(argv[4], chunk_size)) {
+    std::fprintf(stderr, "ERROR: chunk size '%s' is not a whole number from 1 to %d\n", argv[4], INT32_MAX);
+    return 1;
+  }
   LASreaderLAS reader;
   if (!reader.open(argv[2])) return 1;
   LASheader header;
@@ -39,7 +60,7 @@
   header.z_offset = reader.header.z_offset;
   LASwriterLAS writer;
   const uint32_t compressor = format >= 6 ? Qopack::COMPRESSOR_LAYERED_CHUNKED : Qopack::COMPRESSOR_POINTWISE_CHUNKED;
-  if (!writer.open(argv[3], &header, compressor)) return 1;
+  if (!writer.open(argv[3], &header, compressor, 0, chunk_size)) return 1;
   LASpoint p;
   if (!p.init(&header, header.point_data_format, header.point_data_record_length, &header)) return 1;
   uint64_t i = 0;
